The manifest tests read documents through manifest_from_text and turn the result into the reply form themselves. The answer that is read straight from the text, and its fetch over HTTP, have no direct checks, although they must give the same reply and fail with the same texts. If the two readings drift apart, a page shows another file list or another error than the launcher acts on. We want the accepted, refused and first-fault documents held to one outcome for both, digest texts checked to come back as written, and the reply fetch tested for success, bad statuses, undecodable bodies and oversized bodies.

The manifest code offers two ways to read the same document. manifest_from_text gives a ManifestDoc, and manifest_reply_from_text builds the command's answer directly from the text, entry by entry, so that a large manifest never stands in memory twice. The header promises that the second fails as the first does, and that promise is what I want the tests to hold.

The present loops do not do that. The table of accepted forms calls manifest_from_text and then compares dump_compact(to_json(*manifest)) with the expected reply. That checks the conversion from a ManifestDoc, but not the direct reading. The loops over refused documents likewise look only at the error of manifest_from_text. If the direct reading returned a partial answer or another error text, these loops would still pass.

The simplest remedy would be a second table of documents for the direct reading. I decide against it, because two tables can drift apart just as two readers can, and the existing one already holds the awkward inputs. Instead I want one small helper, read_both_ways, that reads a body both ways, expects one outcome, and returns the ManifestDoc result. The loops then keep their own assertions unchanged and only get their result from the helper.

The helper compares three things. Both readings must agree on success or failure; if both succeed, their compact texts must be equal; if both fail, their error texts must be equal. I compare text and not Json values because the order of the keys belongs to the reply, and the table already relies on that. The body goes into a SCOPED_TRACE, so a disagreement names the document that caused it.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the purpose anyway: the caller still gets the manifest or its failure and goes on to its own checks, so a mismatch between the readings does not hide a wrong value in the manifest itself.

The table of accepted forms also lacks two fields that the launcher reads for itself. An entry may name a chunk index under "chunks", and the document may carry "checkSpreadSeconds"; the reply form holds neither. For an entry with path a, hash b and "chunks":"a.idx", I expect {"path":"a","sha256":"b","size":null} and nothing more. An entry with "chunks":7 is read as well, since anything but a string is ignored there. A reader that builds its answer straight from the entry could easily let such a key through, so these cases belong in the table.

Digest texts deserve a test of their own. ManifestDigest holds exactly 64 lower-case digits as 32 bytes and keeps any other text apart, so the text in the reply is sometimes rebuilt and sometimes handed back. Short hashes such as "b" exercise only the second kind. I take 32 zeros followed by 32 times f, the same with capital F, the lower-case text with a blank on each side, and texts one digit too long and one digit too short. Each must come back character for character.

The zeros at the front are deliberate, because a conversion that dropped leading zeros would show at once. The capitals and the blanks matter for another reason: both texts stand for a valid digest, so code that wrote the reply from the digest value alone would silently change them to lower case or trim them. With the helper in this test, both readings are held to the same text.

For refused documents, the current comment says that only the refusal is promised where a case gives no error text. That stays true for the wording itself, but the two readings still have to use the same wording as each other. So I extend the comment to say so. For example, {"files":[{"path":"a"}]} has to give "missing field `sha256`" from both, while the -1 size has to give one text from both without the test saying which.

The first-fault cases matter most for a reader that turns entries into its answer as they go by. For the body with path 5 in an array followed by a second array, the expected error is "invalid length 2, expected fewer elements in array", and the bad path must not win. The text that breaks off after the files array has to report a parse error instead of the wrong type. Passing these through the helper asks the same ranking of the direct reading.

There is one related danger that these cases do not cover. In {"files":[["a","b"],["c","d"] both entries are sound, and only the end of the document is missing. A reader that has already put two entries into its answer must throw them away and fail. I expect only the failure here and leave the exact wording open, while the helper still requires that both readings give the same text.

The fetch needs its own test, since fetch_manifest_reply is a separate function from fetch_manifest. The routes of the fixture's server already cover what I need, so no new server or handler is necessary. /patches/manifest.json and /moved must give the two-entry reply with the backslash and the capitals "AB" intact, and /status/200 must give {"files":[]}. These are successes with explicit expected texts, which is stricter than comparing the two functions with each other.

The failures go into a second table with the route and its text. /status/404 gives "manifest HTTP 404 Not Found", and 599 still gets "<unknown status code>". /no-sha.json must give kUndecodableBody and not the reader's own "missing field `sha256`", because the fetch replaces the reader's detail with one text. The two oversized routes must both give kManifestTooLarge, whether the length is announced or found out while the body arrives. The existing command test is probably served by this same function, but it pins down only one document and one status.

All of this stays within the tests, and every expectation follows from the header's description or from a check that already stands for the other reading. None of the present assertions becomes weaker: the loops still compare the same replies and the same error texts for the ManifestDoc. The cost is a second read of each small document and one more fetch of each oversized body over loopback, which I accept for a promise that otherwise rests on a comment.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A document can be read in two ways: as a ManifestDoc, or as the command's answer straight from
+// the text. This reads `body` in both, expects one outcome of them, and returns the ManifestDoc or
+// its failure for the caller's own checks.
+Result<ManifestDoc> read_both_ways(const std::string& body) {
+  SCOPED_TRACE(body);
+  auto manifest = manifest_from_text(body);
+  const auto reply = manifest_reply_from_text(body);
+  EXPECT_EQ(reply.has_value(), manifest.has_value());
+  if (reply && manifest) {
+    // As text, so that the order of the keys counts too.
+    EXPECT_EQ(dump_compact(*reply), dump_compact(to_json(*manifest)));
+  }
+  if (!reply && !manifest) {
+    EXPECT_EQ(reply.error(), manifest.error());
+  }
+  return manifest;
+}
 
 // A document may be an object or an array, and so may each entry; as an array it holds path, hash
 // and optional size in that order. The reply has one fixed form: a missing size becomes null, and
@@ -49,9 +67,14 @@
       {"{\"files\":[],\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", R"({"files":[]})"},
       {R"({"files":[{"path":"dup","sha256":"1"},{"path":"dup","sha256":"2"}]})",
        R"({"files":[{"path":"dup","sha256":"1","size":null},{"path":"dup","sha256":"2","size":null}]})"},
+      // The chunk index and the spread are for the launcher itself; the reply shows neither. A
+      // "chunks" other than a string is ignored.
+      {R"({"files":[{"path":"a","sha256":"b","chunks":"a.idx"},{"path":"c","sha256":"d","chunks":7}]})",
+       R"({"files":[{"path":"a","sha256":"b","size":null},{"path":"c","sha256":"d","size":null}]})"},
+      {R"({"checkSpreadSeconds":600,"files":[["a","b",3]]})", R"({"files":[{"path":"a","sha256":"b","size":3}]})"},
   };
   for (const auto& c : cases) {
-    auto manifest = manifest_from_text(c.body);
+    auto manifest = read_both_ways(c.body);
     ASSERT_TRUE(manifest) << c.body << ": " << manifest.error();
     // Comparing the text also fixes the order of the keys.
     EXPECT_EQ(dump_compact(to_json(*manifest)), c.reply) << c.body;
@@ -123,6 +146,28 @@
   EXPECT_TRUE(manifest->files[0].executable);
   EXPECT_FALSE(manifest->files[1].executable);
   EXPECT_FALSE(manifest->files[2].executable);
+}
+
+// A digest of exactly 64 lower-case digits is held as its 32 bytes, any other text as it stands.
+// The reply must not show the difference: each text comes back as the manifest wrote it.
+TEST(ManifestReading, GivesTheDigestTextBackAsWritten) {
+  // Zeros in front, which a careless conversion back to text would lose.
+  const std::string lower = std::string(32, '0') + std::string(32, 'f');
+  const std::vector<std::string> digests = {
+      lower,
+      std::string(32, '0') + std::string(32, 'F'),
+      " " + lower + " ",  // still a digest, but the blanks belong to the text
+      lower + "0",        // one digit too many
+      lower.substr(1),    // one digit too few
+  };
+  for (const auto& digest : digests) {
+    const auto manifest = read_both_ways(R"({"files":[{"path":"a","sha256":")" + digest + R"("}]})");
+    ASSERT_TRUE(manifest) << digest << ": " << manifest.error();
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0].sha256.text(), digest);
+    EXPECT_EQ(dump_compact(to_json(*manifest)),
+              R"({"files":[{"path":"a","sha256":")" + digest + R"(","size":null}]})");
+  }
 }
 
 // Faults in the fields that are used refuse the whole document, not just the entry.
@@ -159,9 +204,10 @@
       {"{\"files\":[{\"path\":\"\xC3\x28\",\"sha256\":\"b\"}]}", ""},
   };
   for (const auto& c : cases) {
-    auto manifest = manifest_from_text(c.body);
+    auto manifest = read_both_ways(c.body);
     ASSERT_FALSE(manifest) << c.body;
-    // Where no text is given, only the refusal itself is promised and the wording may change.
+    // Where no text is given, only the refusal itself is promised and the wording may change, as
+    // long as both ways of reading use the same one.
     if (!c.error.empty()) {
       EXPECT_EQ(manifest.error(), c.error) << c.body;
     }
@@ -184,12 +230,14 @@
       {R"({"files":[{"path":5,"sha256":"b"}],"files":[]})", "duplicate field `files`"},
   };
   for (const auto& c : cases) {
-    auto manifest = manifest_from_text(c.body);
+    auto manifest = read_both_ways(c.body);
     ASSERT_FALSE(manifest) << c.body;
     EXPECT_EQ(manifest.error(), c.error) << c.body;
   }
+  // Both entries are sound, but the document never ends: what was read so far is no answer.
+  EXPECT_FALSE(read_both_ways(R"({"files":[["a","b"],["c","d"])"));
   // The text breaks off after a comma. That syntax error wins over the bad path read before it.
-  const auto cut = manifest_from_text(R"({"files":[{"path":5,"sha256":"b"}],)");
+  const auto cut = read_both_ways(R"({"files":[{"path":5,"sha256":"b"}],)");
   ASSERT_FALSE(cut);
   EXPECT_THAT(cut.error(), ::testing::HasSubstr("parse error"));
 }
@@ -359,6 +407,42 @@
   }
 }
 
+// The answer in the reply form has a fetch of its own. It must end as fetch_manifest does for the
+// same address, with the same texts.
+TEST_F(FetchManifestTest, TheReplyFetchEndsAsTheManifestFetchDoes) {
+  const std::string document =
+      R"({"files":[{"path":"data\\a.pak","sha256":"AB","size":7},{"path":"b","sha256":"cd","size":null}]})";
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"/patches/manifest.json", document},
+      {"/moved", document},
+      {"/status/200", R"({"files":[]})"},
+  };
+  for (const auto& [route, text] : replies) {
+    const auto reply = fetch_manifest_reply(server_->url(route));
+    ASSERT_TRUE(reply) << route << ": " << reply.error();
+    EXPECT_EQ(dump_compact(*reply), text) << route;
+  }
+
+  // The reader's own detail, such as the missing field of /no-sha.json, stays out of the text here
+  // as well.
+  const std::vector<std::pair<std::string, std::string_view>> failures = {
+      {"/status/304", "manifest HTTP 304 Not Modified"},
+      {"/status/404", "manifest HTTP 404 Not Found"},
+      {"/status/599", "manifest HTTP 599 <unknown status code>"},
+      {"/status/204", kUndecodableBody},
+      {"/bom.json", kUndecodableBody},
+      {"/no-sha.json", kUndecodableBody},
+      {"/negative.json", kUndecodableBody},
+      {"/declared-huge.json", kManifestTooLarge},
+      {"/streamed-huge.json", kManifestTooLarge},
+  };
+  for (const auto& [route, text] : failures) {
+    const auto reply = fetch_manifest_reply(server_->url(route));
+    ASSERT_FALSE(reply) << route;
+    EXPECT_EQ(reply.error(), text) << route;
+  }
+}
+
 // Goes through the command table, as a caller of the launcher's commands would. The fetch's error
 // text arrives unchanged.
 TEST_F(FetchManifestTest, TheCommandRepliesInTheCompactForm) {
